The arrangement summary test makes each run on a freshly filled 考生表, whose only earlier results are a handful of stale ones put in by hand. In practice a run is often repeated, sometimes after the rooms have changed. Rows may then already hold the right results, or a desk the rooms no longer have.

Extend the comparison between the run's summary and the summary read back from the table. It should also cover a repeat of the same run, and a run that follows one made in larger rooms. The test should confirm that both situations really occur.

The test compares `r->summary`, which the run builds from its rows in memory, with what `ArrangementSummary::read` finds in the table afterwards. The two have to agree for any content of 考生表. At present the content before the run varies in one way, through the `stale` flag passed to `year`, and `Arrangement::run` is called exactly once per combination of declaration, flag and settings.

That leaves a gap around rows the run does not have to write. `ArrangementOutcome::rowsWritten` is documented as the rows whose result columns changed, so an unchanged row probably never reaches the UPDATE. On a freshly filled table, the seated rows have no results yet and all of them change. The situation where memory and table agree because nothing was written is therefore never compared.

The second gap concerns rows that lose a desk. `unseated` counts rows the rooms had no seat left for, and only entirely null rows cause that. In the present cases such a row has no room, seat or number beforehand either, so it makes no difference to the comparison whether the run clears it or forgets it. Once an earlier run has given a row a desk, a row forgotten in the table but dropped in memory, or the reverse, should make the two summaries differ.

I want real earlier runs for this, not more values made up in the row data. Hand-made values would have to repeat the seating rules to be the right results for a given setting, and they would go out of date whenever those rules change. Calling `Arrangement::run` first yields exactly what a user's table would hold, in the types the declared columns store.

The starting states are alternatives, so a single enum suits them better than a second flag beside `stale`. `Before` has `NoRun`, `StaleRows`, `SameRun` and `LargerRooms`. The first two are the present cases, with `year` still taking its bool, now computed as `before == Before::StaleRows`. The loop keeps its depth, and the combinations grow from 24 to 48: three declarations, four states and four settings. Crossing stale rows with earlier runs as well would add more combinations without a clear question behind them.

The earlier run goes into a helper, `runBefore`, which returns at once for `NoRun` and `StaleRows`. For the other two it sets the capacity of room 5, runs with the same settings, and puts the capacity back to 15. It hands back the number of rows the earlier run left unseated, as a `Result<int>`, so that a refused run or a failed UPDATE stops the test with its own message. Restoring the capacity matters, because the comment above `addRooms` promises exactly a seat for every named row, and the run under test still has to meet that condition.

Take `SameRun` with `REAL, REAL, REAL` and the first settings. Under the present lines the only run finds empty result columns, so every seated row is written and `rowsWritten` is not below `seated`. Under the new lines the first run fills the columns and the second, with identical settings and rooms, should find them already right. `rowsWritten` then falls below `seated`, and the summary from memory is compared with a table that this run hardly touched.

Take `LargerRooms` next. The capacities 30, 0, 25, 30 and 15 add up to 100, which is a seat for each named row and none for the null rows. With room 5 at 30 the sum is 115, so the earlier run has room for the null rows too and should report none unseated. After the capacity returns to 15, the run under test has 100 seats again and leaves rows out. Under the present lines those rows never had a desk, whereas now they come in with a room, a seat and a number.

I do not assert what the run does with the desk of such a row. What the test is for is that the summary is what reading the table gives, and this holds or fails whichever way the row is treated. For the same reason I do not compare the second run's summary with the first one's. That would be a claim about repeatable seating, which is a different property from the one this test guards.

New cases are only worth having if they reach the intended situation, and the test already ends with such checks on `unseated` and `pairsLeft`. I add two counters in the same style. `partlyWritten` counts runs where `rowsWritten` is below `seated`, and `desksLost` counts `LargerRooms` runs that leave more rows unseated than the earlier run did. Both must be above zero. The second is limited to `LargerRooms`, because `runBefore` returns 0 when there was no earlier run, and null rows without a seat would otherwise be counted as losing one.

I keep these checks as totals over all combinations instead of asserting them in each one. A 考号 column declared TEXT may well compare differently with a number in memory, so a repeated run there could write every row again without the summary being wrong. The total only says that the situation occurs somewhere, which is what the final block is there to show.

The trace text has to name the state, since a failure would otherwise not tell a repeated run from a first one. A small `name` function gives a phrase per enumerator, and the stale case still reads "stale rows". The comment above the test also grows by a clause, because the equality is now checked for whatever the table holds from before the run and not just for the declared column types. The extra cost is one more run in half of the combinations, on tables of about a hundred rows, which should be small.

@@ -52,10 +52,57 @@
     return list;
 }
 
+// What 考生表 holds when the run under test starts.
+enum class Before
+{
+    NoRun,       // no results at all
+    StaleRows,   // the leftovers of year(true)
+    SameRun,     // the results of the same run, so that rows need no writing
+    LargerRooms, // the results of a run in larger rooms, with desks there is no seat for now
+};
+
+const char *name(Before before)
+{
+    switch (before) {
+    case Before::NoRun:
+        return "no run before";
+    case Before::StaleRows:
+        return "stale rows";
+    case Before::SameRun:
+        return "same run before";
+    case Before::LargerRooms:
+        return "larger rooms before";
+    }
+    return "";
+}
+
+// Makes the run that comes before the one under test, if there is one, and gives the number of
+// rows it left without a seat. Room 5 has its 15 seats again afterwards.
+Result<int> runBefore(Database &db, const Settings &s, Before before)
+{
+    if (before == Before::NoRun || before == Before::StaleRows)
+        return 0;
+    const auto setLastRoom = [&db](int seats) {
+        return db.execNative(
+            QStringLiteral("UPDATE 考场表 SET 人数 = %1 WHERE 考场号 = 5").arg(seats));
+    };
+    Status status = setLastRoom(before == Before::LargerRooms ? 30 : 15);
+    if (!status.isOk())
+        return status;
+    const Result<ArrangementOutcome> r = Arrangement::run(db, s);
+    if (!r)
+        return r.status();
+    status = setLastRoom(15);
+    if (!status.isOk())
+        return status;
+    return r->unseated;
+}
+
 } // namespace
 
 // The run's summary comes from its rows in memory; it must be what reading the written table
-// back gives, whatever the result columns are declared as (a text 考号 is read back).
+// back gives, whatever the result columns are declared as (a text 考号 is read back) and
+// whatever they hold from before the run.
 TEST(ArrangementSummaryTest, TheRunsSummaryIsTheWrittenTables)
 {
     const QStringList declarations = {"REAL, REAL, REAL", "REAL, NUMERIC, REAL",
@@ -79,11 +126,14 @@
     ASSERT_TRUE(t.db.execNative("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY").isOk());
     int unseated = 0;
     int pairsLeft = 0;
+    int partlyWritten = 0; // runs that found seated rows already holding their results
+    int desksLost = 0;     // runs without a seat for rows that had one in the larger rooms
     for (const QString &declared : declarations) {
-        for (bool stale : {false, true}) {
+        for (Before before :
+             {Before::NoRun, Before::StaleRows, Before::SameRun, Before::LargerRooms}) {
             for (const Settings &s : settings) {
                 SCOPED_TRACE(testing::Message()
-                             << declared.toStdString() << (stale ? ", stale rows" : "") << ", mode "
+                             << declared.toStdString() << ", " << name(before) << ", mode "
                              << static_cast<int>(s.mode));
                 const QStringList types = declared.split(u',');
                 ASSERT_TRUE(
@@ -94,9 +144,11 @@
                                                    "考场表 (考场号 REAL, 人数 REAL, 考场地点 TEXT)")
                                         .arg(types[0], types[1], types[2]))
                         .isOk());
-                ASSERT_TRUE(test::addPupils(t.db, year(stale)).isOk());
+                ASSERT_TRUE(test::addPupils(t.db, year(before == Before::StaleRows)).isOk());
                 // Exactly a seat for every named row, one room without any.
                 ASSERT_TRUE(test::addRooms(t.db, {30, 0, 25, 30, 15}).isOk());
+                const Result<int> leftBefore = runBefore(t.db, s, before);
+                ASSERT_TRUE(leftBefore.isOk()) << leftBefore.status().message().toStdString();
                 const Result<ArrangementOutcome> r = Arrangement::run(t.db, s);
                 ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
                 const Result<ArrangementSummary> read = ArrangementSummary::read(t.db, s.seatOrder);
@@ -104,10 +156,16 @@
                 EXPECT_EQ(describe(r->summary), describe(*read));
                 unseated += r->unseated;
                 pairsLeft += read->classmatePairs;
+                if (r->rowsWritten < r->seated)
+                    ++partlyWritten;
+                if (before == Before::LargerRooms && *leftBefore < r->unseated)
+                    ++desksLost;
             }
         }
     }
     // The cases reach what they are meant to.
     EXPECT_GT(unseated, 0);
     EXPECT_GT(pairsLeft, 0);
+    EXPECT_GT(partlyWritten, 0);
+    EXPECT_GT(desksLost, 0);
 }
